In text edits and memos, holding Ctrl makes no difference to the left and right arrows or to Delete: each still works on one character, so correcting a long remark is slow. Ctrl with an arrow should move the caret by word, and Ctrl+Backspace and Ctrl+Delete should remove up to the word boundary, or just the selection if there is one. Masked edits must keep their literals, and Ctrl+Right must not carry the caret past the first free position. A password counts as one word. If starting the edit reloads the text and leaves nothing to delete, Backspace and Delete must change nothing. Ctrl+Backspace is handled on key down, before any key press.

DefaultKeyDown receives the shift state, but none of its own cases looks at it. VK_LEFT always passes selStart_ - 1 to SetSelStart, VK_RIGHT always passes selStart_ plus the larger of selLength_ and 1, and VK_DELETE always calls DeleteForward unless the edit is read-only. Ctrl therefore changes nothing for these three keys. Backspace is not a case there at all: it arrives in DefaultKeyPress as character 8, where the modifier keys are no longer known.

Take "GOL 1234" with the caret at 8, after the last digit. Today Ctrl+Left puts the caret at 7, exactly as Left does. With word steps it goes to 4, the start of "1234", and a second press goes to 0. With the caret at 0, Ctrl+Delete today leaves "OL 1234". With word steps it removes "GOL" and the space after it, which leaves "1234" and the caret still at 0.

I need a definition of a word first. IsLetter and IsDigit from the text helpers already cover ASCII letters, the Portuguese alphabet and digits, so I treat those characters as word characters and everything else as a separator. Spaces, punctuation and line breaks then need no separate rules, and neither do a mask's colon or its default blank. The limit is that a letter outside Latin-1 counts as a separator, which matches what the rest of the program understands as a letter.

The two directions are small loops over the code points. PrevWord skips separators before the position and then the word before them, so it stops at a word's start. NextWord skips the rest of the current word and then the separators after it, so it also stops at a word's start or at the text's end. Both are safe at the boundaries, because each loop checks the position before it reads a character. They need only the characters and a position, so they can live in an unnamed namespace and the class interface stays as it is.

Only Ctrl on its own selects the word step, so I compare shift with ssCtrl for equality instead of testing the bit. Some keyboards report AltGr as Ctrl and Alt together, and such a combination should not start deleting words. Ctrl+Shift with an arrow also keeps its present single step. Extending a selection with Shift would need to know which end of the selection is the anchor, and a start with a length does not record that. It is a separate feature, and guessing the anchor here would make it behave badly.

A selection needs care in the movement cases. Right currently goes to the end of a selection, so Ctrl+Right measures its word from that same end, selStart_ + selLength_. With "GOL" selected in "GOL 1234", it goes to 4. Ctrl+Left measures from selStart_, just as Left does. SetSelStart is still the call that places the caret in both cases, so movement keeps a single path.

Masks add one more condition. In "21:__" with the caret at 0, NextWord alone would run over the colon and both blanks to 5, where there is no slot left to type into. FirstFreePosition already answers where typing should continue, and the pointer path uses it for the same purpose. For this text it gives 3, so I take the smaller of the two results. Today Ctrl+Right from 0 gives 1 here, and with the cap it gives 3.

The result is also never smaller than selStart_. With the caret at 4 in "21:__", only blanks lie ahead, and Ctrl+Right stays at 4 instead of jumping back to 3. For deletion this has a useful effect: when there is no text ahead, the step equals the caret and no edit is started. Without a mask, FirstFreePosition is the end of the text, so the cap has no effect on ordinary edits and memos.

When passwordChar_ is set, the edit shows the same character at each position. Stopping at spaces and punctuation would then look arbitrary to the person, who cannot see why the caret stopped there. I treat the whole text as one word, so Ctrl+Left goes to 0 and Ctrl+Right goes to the end. Ctrl+Delete and Ctrl+Backspace follow the same rule, because they use the same step.

For deletion, I considered selecting the word first and then calling DeleteForward. That would leave the word highlighted if BeginUserEdit refuses, although the person never selected it. Instead, deleteWord finds the target, asks BeginUserEdit, and only then sets the range and calls ReplaceSelection. A refusal leaves the caret and the selection alone. ReplaceSelection is already what the delete functions use for a selection, and under a mask it should blank the slots and keep the literals, so I do not need a second version of that rule.

BeginUserEdit can do more than answer yes or no. A data-aware edit puts its data set into edit there, and that may show the field again with another text. LoadText cuts the caret back to the new length and drops the selection when the text differs. A target computed before the call may then be wrong, so deleteWord computes it again afterwards and stops if nothing remains to delete. modified_ is set only after that second check.

The same problem exists in DeleteBack and DeleteForward, and word deletion hands them the case where a selection exists. Both check for nothing to delete before BeginUserEdit, and then set modified_ without checking again. If the reload leaves an empty text with the caret at 0, DeleteBack goes on although there is no character before the caret, and its single-character path probably fails there instead of doing nothing. DeleteForward at the end of a reloaded text would mark the edit modified for no change. Repeating each check after BeginUserEdit settles both, and an ordinary Backspace or Delete benefits too.

Ctrl+Backspace has to be handled at key down, because that is the only place where shift is available. Setting key to 0 marks it as used, so the character 8 should not follow and delete one more character. That depends on the dispatch code in TWinControl, which I still have to check. One consequence is that an OnKeyPress handler probably no longer hears Ctrl+Backspace. Backspace without Ctrl goes on to TWinControl::DefaultKeyDown as before. A read-only edit uses up Ctrl+Backspace and changes nothing, as Delete already does.

Tests should press these keys through UserKey with ssCtrl. They should pin the stops 4 and 0 in "GOL 1234", the text "GOL " after Ctrl+Backspace from 8, and a single OnChange for that deletion. A "99:99" mask holding "21:__" should pin the caret at 3 after Ctrl+Right. Further cases are a password with a space in it, a read-only edit, and Ctrl+Delete with a selection. An edit whose BeginUserEdit loads an empty text should stay unmodified after Backspace.

@@ -3,7 +3,8 @@
  * them. Typing and deleting first ask BeginUserEdit, then build a new text and hand it to Commit,
  * which stores it, notifies and fires OnChange. SetText and LoadText go through Convert instead
  * and clear modified_. With a mask, chars_ keeps one character per mask position, so edits fill or
- * blank slots and nothing shifts; without one they insert and erase.
+ * blank slots and nothing shifts; without one they insert and erase. Ctrl makes the arrows,
+ * Backspace and Delete work by word; DefaultKeyDown handles those keys.
  */
 #include "platform/ui/edit.h"
 
@@ -12,6 +13,36 @@
 #include "platform/data/text.h"
 #include "platform/ui/form.h"
 #include "platform/ui/ui_errors.h"
+
+namespace {
+
+// Everything else separates words: spaces, punctuation, line breaks, and under a mask literals
+// such as ':' and the default blank '_'.
+bool IsWordChar(char32_t c) {
+    return IsLetter(c) || IsDigit(c);
+}
+
+// The start of the word that ends at, contains or comes before pos; 0 when there is none. In
+// "GOL 1234" both 8 and 6 give 4, and 4 gives 0.
+int PrevWord(const std::u32string& chars, int pos) {
+    while (pos > 0 && !IsWordChar(chars[pos - 1]))
+        --pos;
+    while (pos > 0 && IsWordChar(chars[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The start of the next word after pos, or the text's end. In "GOL 1234" 0 gives 4, and 4 gives 8.
+int NextWord(const std::u32string& chars, int pos) {
+    int length = static_cast<int>(chars.size());
+    while (pos < length && IsWordChar(chars[pos]))
+        ++pos;
+    while (pos < length && !IsWordChar(chars[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner, std::string name)
     : TWinControl(owner, std::move(name)) {
@@ -245,9 +276,11 @@
 }
 
 void TCustomEdit::DeleteBack() {
-    if (selLength_ == 0 && selStart_ == 0)
-        return;
-    if (!BeginUserEdit())
+    auto nothingBefore = [&] { return selLength_ == 0 && selStart_ == 0; };
+    if (nothingBefore() || !BeginUserEdit())
+        return;
+    // Starting the edit may have shown the field again, with the caret cut back to its text.
+    if (nothingBefore())
         return;
     modified_ = true;
     if (selLength_ > 0) {
@@ -270,9 +303,13 @@
 }
 
 void TCustomEdit::DeleteForward() {
-    if (selLength_ == 0 && selStart_ >= static_cast<int>(chars_.size()))
-        return;
-    if (!BeginUserEdit())
+    auto nothingAhead = [&] {
+        return selLength_ == 0 && selStart_ >= static_cast<int>(chars_.size());
+    };
+    if (nothingAhead() || !BeginUserEdit())
+        return;
+    // As in DeleteBack, the text may be another one now.
+    if (nothingAhead())
         return;
     modified_ = true;
     if (selLength_ > 0) {
@@ -296,19 +333,64 @@
 
 void TCustomEdit::DefaultKeyDown(int& key, TShiftState shift) {
     int length = static_cast<int>(chars_.size());
+    // Ctrl alone: with Shift or Alt held as well the keys keep their step of one character.
+    const bool byWord = shift == ssCtrl;
+    // Where a word step leads. A password is one word, as the person cannot see its parts. Forward
+    // it stops at the first free position of a mask: "21:__" gives 3 from 0, not 5.
+    auto wordStep = [&](bool forward) {
+        const bool hidden = passwordChar_ != 0;
+        if (!forward)
+            return hidden ? 0 : PrevWord(chars_, selStart_);
+        int target = FirstFreePosition();
+        if (!hidden)
+            target = std::min(target, NextWord(chars_, selStart_ + selLength_));
+        return std::max(selStart_, target);
+    };
+    auto deleteWord = [&](bool forward) {
+        if (selLength_ > 0) {
+            if (forward)
+                DeleteForward();
+            else
+                DeleteBack();
+            return;
+        }
+        if (wordStep(forward) == selStart_ || !BeginUserEdit())
+            return;
+        // Starting the edit may have shown the field again: measure the word afresh.
+        const int caret = selStart_;
+        const int target = wordStep(forward);
+        if (target == caret)
+            return;
+        modified_ = true;
+        selStart_ = std::min(caret, target);
+        selLength_ = std::max(caret, target) - selStart_;
+        ReplaceSelection({});
+    };
     switch (key) {
+    case VK_BACK:
+        if (!byWord) {
+            TWinControl::DefaultKeyDown(key, shift);
+            return;
+        }
+        if (!readOnly_)
+            deleteWord(false);
+        key = 0;
+        return;
     case VK_DELETE:
-        if (!readOnly_)
+        if (!readOnly_ && byWord)
+            deleteWord(true);
+        else if (!readOnly_)
             DeleteForward();
         key = 0;
         return;
     case VK_LEFT:
-        SetSelStart(selStart_ - 1);
+        SetSelStart(byWord ? wordStep(false) : selStart_ - 1);
         key = 0;
         return;
     case VK_RIGHT:
-        // With a selection the caret goes to its end: start 2 and length 3 give 5.
-        SetSelStart(selStart_ + std::max(selLength_, 1));
+        // With a selection the caret goes to its end: start 2 and length 3 give 5. A word step
+        // is measured from that end too.
+        SetSelStart(byWord ? wordStep(true) : selStart_ + std::max(selLength_, 1));
         key = 0;
         return;
     case VK_HOME:
@@ -325,6 +407,8 @@
 }
 
 void TCustomEdit::DefaultKeyPress(char32_t& key) {
+    // Backspace by one character; with Ctrl it is handled in DefaultKeyDown, which knows the shift
+    // state.
     if (key == 8) {
         if (!readOnly_)
             DeleteBack();
